The update benchmark repeats its plumbing around the measurements. The verify and unpack timings each open and close the archive, both unpacking timings make and remove their own scratch folder, the two result lines spell out one format twice, and the allowed unpacked size stands once as a shift and once as digits in the feed. The update check is also started by a flag hidden inside a loop condition. Please tidy this so that each of these rules is stated in one place. The work inside each timing and the printed text must stay as they are.

The two ratio measurements share most of their scaffolding. The verify run and the unpack run both call `open` on `archive.c_str()` with `O_RDONLY`, use the descriptor and call `close`. The `tar` run and the `unpack` run both build a path from a prefix and `round++`, call `fs::create_directories`, do their work and call `fs::remove_all`. Only the middle of each lambda says what is being measured.

This matters more in a benchmark than in ordinary code, because the figure of interest is a ratio. The comment in the unpacking part says that both sides pay for creating and removing their folder, and that this keeps the ratio even. At present that is true only because two lambdas happen to contain the same calls. If somebody moves `fs::remove_all` out of one of them, the ratio shifts and nothing points to the cause.

So I want the symmetry to come from the structure. A helper, `bestUnpacking`, takes the parent folder, a name prefix and the unpacking itself. It makes a fresh folder for each run, hands over its path and removes the folder afterwards, all inside the callable that `bestOfThree` times. The `tar` side then consists of one `TestSupport::run` call, and our side of the call to `Updates::unpack` with its failure report.

The counter moves into that helper, which has one small effect on disk. Today `round` is shared, so the folders are `tar0` to `tar2` and then `ours3` to `ours5`. With a counter per call they become `tar0` to `tar2` and `ours0` to `ours2`. The prefixes differ and each folder is removed at the end of its run, so every run still starts in an empty folder. The old comment explaining the shared numbering has to go, since it would no longer be true.

For the descriptor I choose a function, `withOpenFile`, that opens the file, passes the descriptor to a callable and closes it. A small owning class would work too, but it needs deleted copies and a destructor for only two uses. The order of operations also matters: in the unpack run the descriptor is closed before `fs::remove_all(into)`. Because `withOpenFile` returns inside the unpacking callable, and `bestUnpacking` removes the folder only after that, the order is kept.

`Updates::isSignedBy` can throw `std::runtime_error` when libsodium cannot be loaded. In that case the present lambda skips its `close`, and so will `withOpenFile`. I leave that alone: neither the present lambdas nor the new helpers catch anything, so the exception most likely ends the benchmark, and the system then closes the descriptor. Opening the file again for each run stays inside the timed part, so what is timed does not change apart from a call or two through `std::function`, which is negligible beside reading an archive of about 100 MB.

The result lines are the next repetition. Both print our time, the reference program's time, their quotient and a goal, with the same precision. `printRatio` takes the two names and the two times and computes the quotient itself, so the operands cannot be swapped in one line and not in the other.

I considered passing the goal as a `double` and printing it with `%g`, which normally gives 2 and 1.3. However, `printf` follows the numeric locale, and a `QApplication` on Unix probably adopts the user's. Under a locale with a decimal comma the goal could then print as 1,3, whereas today it is part of the literal format string. Passing the goal as text avoids that difference and needs no explanation at the call.

Take a verify time of 0.3 s and a `sha512sum` time of 0.2 s. The present format prints "verify: 0.300 s, sha512sum: 0.200 s, ratio 1.50 (goal <= 2)". With `printRatio("verify", verify, "sha512sum", sha512, "2")` the same pieces fall into the same places, so the line comes out identical. The unpack line works the same way with "tar -xJf" and "1.3".

The allowed unpacked size is written as `qint64(200) << 20` in the call to `Updates::unpack` and as the digits 209715200 in the feed's JSON, with a comment asserting that they agree. A single `installedSize` constant makes that comment unnecessary. Shifting 200 by 20 gives 209,715,200, and `std::to_string` of a `qint64` writes plain digits without separators, so the feed keeps exactly the text it has now. The remark that the noise takes 104,857,600 bytes moves to the constant, because it explains why the limit suffices.

The main-thread measurement has a different awkwardness. `longestGap` accepts only a condition, so the update check is started from inside that condition, guarded by a `started` flag captured in a `mutable` lambda. The reason is sound: the check must begin after the 1 ms timer is running, so that time it blocks is counted. But a question that the loop asks again and again should not also have a one-time side effect.

I give `longestGap` a `begin` callable, invoked directly after `tick.start(1)`. Today the first evaluation of `running` calls `checkForUpdates` and then tests `driver.ended()`. With `begin`, the check is called and then the loop evaluates the condition for the first time, so the sequence is the same. Calling `checkForUpdates` before `longestGap` would be shorter, but it would lose the very gap being measured. The idle measurement has nothing to start and passes an empty lambda.

The map key inside the timer's callback is also hard to read: a conditional that calls `driver.events.back()` twice within one subscript. I move it to `latestStep`. An empty event list still yields "nothing (an idle loop)". An event with a space is cut there, and one without, such as "endInstallation", stays whole because `find` returns `npos`. A key that is not yet in the map still starts at 0, so that remark stays beside the subscript.

There is no separate test for a benchmark like this, and I would not add one for timings, which vary between machines. What should be checked is that it builds, that its two ratio lines keep their wording, that the feed still offers an update which reaches "ready to install", and that the idle label still appears in the final list. The second and third of these also exercise the shared size constant, because an update whose declared limit were too small would be refused while unpacking.

@@ -46,6 +46,51 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The unpacked size allowed, both in the direct call of unpack and in the feed: 209,715,200 bytes.
+// The tree's noise takes 100 × 1,048,576 = 104,857,600 bytes, well under it.
+constexpr qint64 installedSize = qint64(200) << 20;
+
+// Opens the file anew for `use`, so that each use starts reading at the file's beginning, and
+// closes it afterwards.
+void withOpenFile(const fs::path& file, const std::function<void(int)>& use)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    use(fd);
+    close(fd);
+}
+
+// The best of three unpackings, each into an empty folder of its own under `folder`: `name`0 to
+// `name`2. Creating and removing that folder is part of the time for every way of unpacking, which
+// keeps the ratio between two of them even.
+double bestUnpacking(const fs::path& folder, const std::string& name, const std::function<void(const fs::path&)>& unpackInto)
+{
+    int round = 0;
+    return bestOfThree([&] {
+        const fs::path into = folder / (name + std::to_string(round++));
+        fs::create_directories(into);
+        unpackInto(into);
+        fs::remove_all(into);
+    });
+}
+
+// One line of results: our time, the reference program's, and their ratio beside its goal. The
+// goal is text, so it prints the same in every locale.
+void printRatio(const char* name, double ours, const char* reference, double theirs, const char* goal)
+{
+    std::printf("%s: %.3f s, %s: %.3f s, ratio %.2f (goal <= %s)\n", name, ours, reference, theirs, ours / theirs, goal);
+}
+
+// The step the update has come to: the text of the driver's latest event up to its first space.
+// Without a space, find returns npos and substr keeps the text whole. With no event recorded it is
+// the idle loop's label.
+std::string latestStep(const RecordingDriver& driver)
+{
+    if (driver.events.empty())
+        return "nothing (an idle loop)";
+    const std::string& event = driver.events.back();
+    return event.substr(0, event.find(' '));
 }
 
 // 2.1/ with bin/sonivet, build-info.json and 100 files of 1 MB of noise
@@ -111,39 +156,26 @@
     // Verifying.
     const double sha512 = bestOfThree([&] { TestSupport::run({"sha512sum", archive.string()}); });
     const double verify = bestOfThree([&] {
-        // Opened anew for each of the three runs, so that each starts reading at the file's
-        // beginning. A failed check is reported but the times are still printed.
-        const int fd = open(archive.c_str(), O_RDONLY);
-        if (!Updates::isSignedBy(fd, signed_, key))
-            std::fprintf(stderr, "the signature did not verify\n");
-        close(fd);
-    });
-    std::printf("verify: %.3f s, sha512sum: %.3f s, ratio %.2f (goal <= 2)\n", verify, sha512, verify / sha512);
+        // A failed check is reported but the times are still printed.
+        withOpenFile(archive, [&](int fd) {
+            if (!Updates::isSignedBy(fd, signed_, key))
+                std::fprintf(stderr, "the signature did not verify\n");
+        });
+    });
+    printRatio("verify", verify, "sha512sum", sha512, "2");
 
     // Unpacking.
-    int round = 0;
-    // The counter is shared with the unpacking below, so the folders are tar0 to tar2, then ours3
-    // to ours5, and each run starts in an empty one. Both sides also pay for creating and removing
-    // their folder, which keeps the ratio even.
-    const double tar = bestOfThree([&] {
-        const fs::path into = folder / ("tar" + std::to_string(round++));
-        fs::create_directories(into);
+    const double tar = bestUnpacking(folder.path(), "tar", [&](const fs::path& into) {
         TestSupport::run({"tar", "-xJf", archive.string(), "-C", into.string()});
-        fs::remove_all(into);
-    });
-    const double unpack = bestOfThree([&] {
-        const fs::path into = folder / ("ours" + std::to_string(round++));
-        fs::create_directories(into);
-        const int fd = open(archive.c_str(), O_RDONLY);
-        // 200 shifted by 20 is 209,715,200, the same figure the feed below gives as installedSize.
-        // The tree's noise takes 100 × 1,048,576 = 104,857,600 bytes, well under it.
-        const auto outcome = Updates::unpack(fd, into, "2.1", qint64(200) << 20, {}, {});
-        if (outcome.result != Updates::UnpackResult::unpacked)
-            std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(outcome.why));
-        close(fd);
-        fs::remove_all(into);
-    });
-    std::printf("unpack: %.3f s, tar -xJf: %.3f s, ratio %.2f (goal <= 1.3)\n", unpack, tar, unpack / tar);
+    });
+    const double unpack = bestUnpacking(folder.path(), "ours", [&](const fs::path& into) {
+        withOpenFile(archive, [&](int fd) {
+            const auto outcome = Updates::unpack(fd, into, "2.1", installedSize, {}, {});
+            if (outcome.result != Updates::UnpackResult::unpacked)
+                std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(outcome.why));
+        });
+    });
+    printRatio("unpack", unpack, "tar -xJf", tar, "1.3");
 
     // A whole update while a 1 ms timer measures the main thread's longest gap.
     TestSupport::LoopbackHttps server;
@@ -165,7 +197,8 @@
     server.route("/feed.json", TestSupport::LoopbackHttps::Route::text(
                                    "{\"schema\": 1, \"items\": [{\"version\": \"2.1\", \"build\": 21, \"url\": \""
                                    + server.url("/sonivet-2.1.tar.xz").toString().toStdString() + "\", \"length\": "
-                                   + std::to_string(length) + ", \"installedSize\": 209715200, \"signature\": \""
+                                   + std::to_string(length) + ", \"installedSize\": "
+                                   + std::to_string(installedSize) + ", \"signature\": \""
                                    + signed_.toBase64().toStdString() + "\"}]}"));
     Desktop::Settings::store()->setValue("updates/feedURL", server.url("/feed.json").toString());
 
@@ -193,22 +226,23 @@
     std::map<std::string, double> gaps;
     // Each tick charges the time since the previous one to the driver's latest event, keeping the
     // largest per step: ticks at 2 ms and 5 ms give a gap of 3 ms. The first gap counts from the
-    // clock's start, so the clock is started before the timer.
-    const auto longestGap = [&](const std::function<bool()>& running) {
+    // clock's start, so the clock is started before the timer. `begin` is called once, when the
+    // timer already runs, so time it blocks the main thread is measured too.
+    const auto longestGap = [&](const std::function<void()>& begin, const std::function<bool()>& running) {
         QElapsedTimer clock;
         qint64 last = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            // The label is the event's text up to its first space; without a space, find returns
-            // npos and substr keeps it whole. A new label starts at 0.
-            auto& gap = gaps[driver.events.empty() ? "nothing (an idle loop)" : driver.events.back().substr(0, driver.events.back().find(' '))];
+            // A new label starts at 0.
+            auto& gap = gaps[latestStep(driver)];
             gap = std::max(gap, double(now - last) / 1e6);
             last = now;
         });
         clock.start();
         tick.start(1);
+        begin();
         // Waiting for events avoids spinning, and the timer's ticks wake the loop often enough for
         // the condition to be asked again.
         while (running())
@@ -216,15 +250,9 @@
     };
     QElapsedTimer whole;
     whole.start();
-    // The check is started from the first call of the condition, when the timer already runs, so
-    // time it blocks the main thread is measured too. The flag lives in the closure, hence
-    // mutable. After 300,000 ms, five minutes, the loop gives up on an update that has not ended.
-    longestGap([&, started = false]() mutable {
-        if (!started)
-            updater.checkForUpdates();
-        started = true;
-        return !driver.ended() && whole.elapsed() < 300'000;
-    });
+    // After 300,000 ms, five minutes, the loop gives up on an update that has not ended.
+    longestGap([&] { updater.checkForUpdates(); },
+               [&] { return !driver.ended() && whole.elapsed() < 300'000; });
     const qint64 took = whole.elapsed();
     // Restarting sets the clock to zero for the idle loop, so the update's time has to be read
     // before this.
@@ -235,7 +263,7 @@
     driver.events.clear();
     // Idles for twice the update's time: 10 s of updating gives 20 s here. With the events cleared
     // its gaps go under the idle label, which any tick before the update's first event shares.
-    longestGap([&] { return whole.elapsed() < 2 * took; });
+    longestGap([] {}, [&] { return whole.elapsed() < 2 * took; });
     std::printf("the main thread's longest gap (goal <= 20 ms while verifying and unpacking):\n");
     // The map is sorted by label, so the steps print alphabetically and not in the order they
     // happened.
